While any global pointer monitor is installed, the X11 pointer is read from the server every 1/60 second, even when the only monitors want button presses and those already arrive from the raw-event watcher. A panel that merely closes on an outside click therefore keeps the process waking and querying X, and works out screen positions for events that nobody asked for. Periodic reading and position conversion should follow the kinds of event that installed monitors ask for. Monitors must still get the moves and presses they request, also without XInput 2, and also as monitors come and go.

startWatching does two things together. It schedules a repeating timer that calls poll() every kPollInterval, and it starts a PointerX11ButtonWatcher whose presses are queued to the main queue. addGlobalMonitor calls it for every monitor whatever the mask says, and stopWatching undoes both only once monitors_ is empty. The mask is stored next to the handler, but it plays no part in deciding what to watch.

The timer predates nothing it still needs in the common case. When presses_ is set, poll() skips its button comparison altogether, because that branch requires !presses_. The only thing the poll can then produce is mouseMoved. If no monitor has kMouseMovedMask, every tick is work with no possible listener.

Take a monitor with mask 10, which is kLeftMouseDownMask (2) plus kRightMouseDownMask (8), on a server where the watcher starts. Today the timer fires 60 times a second and each tick calls rootPosition(), which is probably a round trip to the server. If the pointer goes from (100, 100) to (101, 100) in root space, poll() also builds a mouseMoved event and calls toScreen for it. That event has mask 32, and 32 & 10 is 0, so the monitor does not want it.

toScreen deserves attention as well as the timer. It places a point relative to the main output, so it probably asks RandR for the outputs each time, which would cost more than reading the pointer. poll() calls it once per event, before anyone has checked that the event is wanted, and deliverPress does the same for a right press when only left presses are asked for.

So I want one question answered in one place: which kinds do the installed monitors ask for? wantedKinds() is the union of the masks in monitors_. I compute it on demand instead of keeping a running mask, because removing one of two monitors that share a bit would need a count per bit to stay right. The map probably holds only a few entries, so the loop costs next to nothing beside a call to X.

The poll is then needed in two cases: somebody wants moves, or somebody wants a left or right press and presses_ is empty. The second case keeps the fallback working on servers without XInput 2. It means the watcher has to be started before the poll is decided on, the reverse of today's order, since whether it came up is part of the answer.

The obvious symmetrical step is to run the watcher only when a press is wanted. I decide against it. pointerX11PressesRead promises a count of the presses handed to the main queue whether or not monitors are told of them, and tests wait on that count. Tying the watcher to the mask would freeze the count under a moves-only monitor. The watcher also sleeps on events, probably, so it is not the part that keeps waking the process.

The state therefore can no longer be read off timer_. Today timer_ doubles as the sign that watching has begun, but with a presses-only monitor there will be no timer while the watcher runs. A separate watching_ flag takes over that role. It also prevents a failed watcher start from being retried each time another monitor is added, which matches today's single attempt per watching period.

updateWatching() is called after each addition and each removal and brings both parts in line with monitors_. Removing the last moves monitor while a presses-only one remains now stops the timer, where today the timer survives until the map is empty. Removing an unknown token changes nothing, because the same masks lead to the same decision. When the map is empty, the poll, the watcher and watching_ are all reset.

There is one trap in starting the poll late. poll() reports a move only against last_, so its first tick merely records a place. Today a moves monitor that joins a presses-only one finds last_ already filled, and a move made right after it joins is reported. With a fresh timer and an empty last_, that move would be swallowed. When the poll starts while watching is already under way, I therefore read the position immediately. For the very first monitor I leave last_ empty, so the first tick still only records, exactly as it does now.

poll() itself becomes simpler if it swaps the new sample into last_ first and compares against the previous one. It then collects kinds, not finished events, and only those in the wanted mask. It returns when there are none, and otherwise calls toScreen once and uses that location for each kind. A move and a press seen in the same tick already share now->place, so one conversion is enough. Storing last_ before delivery also matters because a handler may remove its monitor, and stopPolling() clears last_.

The fallback shows the other gain. Suppose there is no watcher, one monitor with mask 2, and the right button goes down between two samples. Today rightDown is true, overOwnWindow() is asked, and a rightMouseDown event is converted for nobody. With the mask applied, 8 & 2 is 0, so rightDown is false and neither call is made. A left press still gives leftDown, the own-window check and a delivered event. One small consequence is that a press monitor added by a move handler in that same fallback tick does not hear the press from before it existed.

deliverPress keeps counting first, then drops own-window and other-button presses as before, and only then looks at the wanted mask. The order matters because the count must rise for every press read. The class comment says the pointer is read while a monitor is installed, which stops being true, so it has to describe the new rule.

A test should pin down that a presses-only monitor still receives a left press with the right location and that the press count rises under a moves-only monitor. It should also install a moves monitor beside a presses-only one, warp at once, and expect the move. Removing that moves monitor and adding it again should work the same way. The absence of the timer is harder to observe from outside; a virtual runtime with no main-queue work due after an advance might show it, but that still has to be checked against how the fixture is built.

@@ -1,6 +1,7 @@
 #include "platform/linux/PointerX11.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/linux/LinuxBackends.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // The pointer through X11. X tells a client of the pointer's moves over
-// other clients' windows only by asking, so while a monitor is installed the
+// other clients' windows only by asking, so while a monitor wants moves the
 // pointer is read on the main queue kPollInterval apart and a change of
 // place becomes an event. Presses of the left and the right button come from
 // a watcher of raw button events on a thread of its own, which sees every
-// press however short; without XInput 2 the poll looks at the buttons too,
-// and a press shorter than its interval goes unseen. Presses on the
-// application's own windows go to no global monitor: those windows get
-// their events through the toolkit.
+// press however short and runs while any monitor is installed. Without
+// XInput 2 the pointer is polled for monitors that want presses too, and a
+// press shorter than the interval goes unseen. Monitors that want presses
+// alone cost no polling when the watcher runs. Presses on the application's
+// own windows go to no global monitor: those windows get their events
+// through the toolkit.
 class PointerX11 : public Pointer, public std::enable_shared_from_this<PointerX11> {
 public:
     explicit PointerX11(std::shared_ptr<DisplayX11Connection> x) : x_(std::move(x)) {}
@@ -32,6 +35,7 @@
         presses_.reset();
     }
 
+    // Seconds between two reads of the pointer while it is polled.
     static constexpr double kPollInterval = 1.0 / 60.0;
 
     DisplayPoint location() override {
@@ -53,7 +57,7 @@
         if (!x_ || !handler) return 0;
         const PointerMonitorToken token = next_++;
         monitors_[token] = {mask, std::move(handler)};
-        startWatching();
+        updateWatching();
         return token;
     }
 
@@ -65,7 +69,7 @@
 
     void removeMonitor(PointerMonitorToken token) override {
         monitors_.erase(token);
-        if (monitors_.empty()) stopWatching();
+        updateWatching();
     }
 
     std::uint64_t pressesRead() const { return pressesRead_; }
@@ -105,13 +109,56 @@
         return {root.x - main->x, double(main->height) - (root.y - main->y)};
     }
 
-    void startWatching() {
-        if (timer_) return;
+    // The kinds of event that at least one installed monitor asks for.
+    PointerEventMask wantedKinds() const {
+        PointerEventMask kinds = 0;
+        for (const auto& entry : monitors_) kinds |= entry.second.mask;
+        return kinds;
+    }
+
+    // Moves are seen by polling alone; presses only when there is no watcher.
+    bool needsPoll() const {
+        const PointerEventMask wanted = wantedKinds();
+        if (wanted & kMouseMovedMask) return true;
+        return !presses_ && (wanted & (kLeftMouseDownMask | kRightMouseDownMask)) != 0;
+    }
+
+    // Brings the watcher and the poll in line with the monitors installed
+    // now; called after each change of them.
+    void updateWatching() {
+        if (monitors_.empty()) {
+            stopPolling();
+            presses_.reset();
+            watching_ = false;
+            return;
+        }
+        const bool joining = watching_;
+        if (!watching_) {
+            watching_ = true;
+            // First, since the poll stands in for a watcher that cannot start.
+            startPressWatcher();
+        }
+        if (!needsPoll()) {
+            stopPolling();
+        } else if (!timer_) {
+            // A monitor that joins others hears of moves from now on, not
+            // only of those after the first tick.
+            if (joining) last_ = rootPosition();
+            startPolling();
+        }
+    }
+
+    void startPolling() {
         std::weak_ptr<PointerX11> weak = weak_from_this();
         rt::Queue& main = rt::Runtime::current().main();
         timer_ = rt::Timer::schedule(main, kPollInterval, true, [weak](rt::Timer&) {
             if (auto self = weak.lock()) self->poll();
         });
+    }
+
+    void startPressWatcher() {
+        std::weak_ptr<PointerX11> weak = weak_from_this();
+        rt::Queue& main = rt::Runtime::current().main();
         presses_ = PointerX11ButtonWatcher::start([weak, &main](const PointerX11ButtonWatcher::Press& press) {
             main.async([weak, press] {
                 if (auto self = weak.lock()) self->deliverPress(press);
@@ -119,37 +166,43 @@
         });
     }
 
-    void stopWatching() {
+    void stopPolling() {
         if (timer_) timer_->invalidate();
         timer_.reset();
-        presses_.reset();
         last_.reset();
     }
 
     void deliverPress(const PointerX11ButtonWatcher::Press& press) {
         ++pressesRead_;
         if (press.onOwnWindow || press.button == PointerX11ButtonWatcher::Button::other) return;
-        deliver({press.button == PointerX11ButtonWatcher::Button::left ? PointerEventType::leftMouseDown
-                                                                       : PointerEventType::rightMouseDown,
-                 toScreen(press.root)});
+        const PointerEventType kind = press.button == PointerX11ButtonWatcher::Button::left
+                                          ? PointerEventType::leftMouseDown
+                                          : PointerEventType::rightMouseDown;
+        // The screen place takes questions to the server; ask only for a listener.
+        if (!(wantedKinds() & maskFor(kind))) return;
+        deliver({kind, toScreen(press.root)});
     }
 
     void poll() {
         auto now = rootPosition();
         if (!now) return;
-        std::vector<PointerEvent> events;
-        if (last_ && (last_->place.x != now->place.x || last_->place.y != now->place.y))
-            events.push_back({PointerEventType::mouseMoved, toScreen(now->place)});
-        if (last_ && !presses_) {
-            const bool leftDown = now->left && !last_->left;
-            const bool rightDown = now->right && !last_->right;
+        // Stored before any handler runs: one may stop the poll, which clears it.
+        const std::optional<Sample> before = std::exchange(last_, now);
+        if (!before) return;
+        const PointerEventMask wanted = wantedKinds();
+        std::vector<PointerEventType> kinds;
+        if ((wanted & kMouseMovedMask) && before->place != now->place) kinds.push_back(PointerEventType::mouseMoved);
+        if (!presses_) {
+            const bool leftDown = (wanted & kLeftMouseDownMask) && now->left && !before->left;
+            const bool rightDown = (wanted & kRightMouseDownMask) && now->right && !before->right;
             if ((leftDown || rightDown) && !overOwnWindow()) {
-                if (leftDown) events.push_back({PointerEventType::leftMouseDown, toScreen(now->place)});
-                if (rightDown) events.push_back({PointerEventType::rightMouseDown, toScreen(now->place)});
+                if (leftDown) kinds.push_back(PointerEventType::leftMouseDown);
+                if (rightDown) kinds.push_back(PointerEventType::rightMouseDown);
             }
         }
-        last_ = now;
-        for (const auto& event : events) deliver(event);
+        if (kinds.empty()) return;
+        const DisplayPoint location = toScreen(now->place);
+        for (PointerEventType kind : kinds) deliver({kind, location});
     }
 
     void deliver(const PointerEvent& event) {
@@ -165,6 +218,10 @@
     PointerMonitorToken next_ = 1;
     std::shared_ptr<rt::Timer> timer_;
     std::unique_ptr<PointerX11ButtonWatcher> presses_;
+    // Whether a monitor is installed and the watcher's start has been tried;
+    // presses_ stays empty when it could not start.
+    bool watching_ = false;
+    // What the poll read last; none while it does not run.
     std::optional<Sample> last_;
     std::uint64_t pressesRead_ = 0;
 };
